Value, Fbm and Cells always tile, so art that is never tiled must pick a large period and hope no drawing reaches it. Let a period of 0 mean that the pattern does not tile. Results for non-zero periods must stay the same.

Value, Fbm and Cells all wrap their cell coordinates through Wrap before hashing, so each pattern repeats after `period` cells. That suits textures, but some callers probably have no use for the repeat. Paint.cpp passes 1 << 12 to Fbm and WeaponArt.cpp passes 1 << 10, which look like periods chosen to be large enough that the repeat is never seen. There is no direct way to ask for noise without tiling. The natural candidate, a period of 0, reaches `v % period` in Wrap and is a division by zero, which is undefined behaviour.

I give 0 that meaning inside Wrap, which then returns the coordinate unchanged. The noise functions named in the opening comment get their wrapping there, so one condition serves them all and no signature changes. Recommending an even larger period is weaker: the seam remains, and `(v % period) + period` can overflow int once the period is above about half the int range. Fbm also doubles the period with each octave, so it would reach that limit sooner. Zero doubled is still zero, so every octave goes unwrapped.

With period 4, cell -1 gives a remainder of -1, then 3 after adding the period, and the final result is 3. Cell 5 becomes 1. Both stay as they are, because the new condition is false for 4. With period 4096, cell 4096 becomes 0 and the pattern starts over. With period 0 the same cell has no defined result today, and under the new rule it stays 4096, while cell -1 stays -1. I test for exactly 0 and leave negative periods on the existing path, since giving them a meaning is not needed here.

A test should pin that Value with period 0 equals Value with period 4096 at a point such as (0.5, 0.5), where no cell is changed by wrapping. It should also check, for a fixed seed, that points 4 cells apart match with period 4 and differ with period 0, and that Fbm with several octaves returns a finite value for period 0. The existing callers pass non-zero periods as far as I know, so their art should come out unchanged. The opening comment says the patterns tile without exception, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns seeds and lattice coordinates into repeatable random values. Rng carries state, so the
  * order of its calls matters, while the Noise functions are pure and hash the cell coordinates
  * instead. Value, and Fbm through it, and Cells wrap those coordinates before hashing, which makes
- * their patterns tile.
+ * their patterns tile. A period of 0 turns the wrapping off, for art that is never tiled and should
+ * not have to pick a period larger than anything it draws.
  */
 #include "Noise.h"
 
@@ -49,6 +50,11 @@
 }
 
 static int Wrap(int v, int period) {
+    // A period of 0 asks for a pattern that does not tile, so the cell is hashed as it is. Fbm
+    // doubles the period with each octave, which leaves 0 at 0 and so covers all of its octaves.
+    if (period == 0) {
+        return v;
+    }
     // The remainder of a negative number is negative in C++, hence the second step: -1 with period
     // 4 becomes 3.
     return ((v % period) + period) % period;
